The JSON reader tests never find out whether the reader accepted a text. ParseContext has a failed flag for unreadable content, but the parse helper drops its context without looking at it. A broken test document therefore only shows up later, as a missing record, and no case covers text that isn't JSON at all. I'd like the helper to tell a test whether the text was readable, the version and byte order mark cases to require it, and new cases showing that malformed or cut-off text is reported, adds no armature or animation, and leaves earlier ones intact.

The parse helper builds a ParseContext on the stack, fills in filename and baseFilePath, calls DataReaderHelper::parseJsonData and returns void. The context is destroyed when the helper returns, and its comment says so: tests see the outcome through the cache alone. That suits the values of records, but it loses the one thing the cache cannot express, which is whether the reader could read the text in the first place.

ParseContext already carries that answer. Its failed member starts as false, and its declaration says it is set by a reader that found the content unreadable, after which the load logs one line. The flag is the reader's contract with the loading code, so a regression that stopped setting it would turn a broken data file into a silent one. Going by that contract, I expect parseJsonData to set it for text that is no JSON document.

The missing answer also makes the present tests harder to diagnose. In the version test the first statement after the parse is ASSERT_EQ(track()->frameList.size(), 3u). If a typo in a fragment made the document malformed, the cache would probably hold no animation named a, and track() would probably follow a null pointer, so the test would crash instead of saying that its document was unreadable. Asserting on the parse first stops the test at the actual cause.

The smallest useful result is a bool, so parse returns !context.failed. Returning the whole ParseContext is possible too, but it would invite tests to check fields such as contentScale or dataVersion, which are the reader's working state and not its outcome. A second helper only for failures would duplicate the context setup. With a bool, a call that ignores the result still compiles, so the calls I have no reason to touch can stay as plain statements.

I assert readability where it adds the most. Both parses in the version test get ASSERT_TRUE, because the lookups right after them depend on records being there. The byte order mark test gets it too, since its point is that three leading bytes do not make a document unreadable, and ASSERT_NE on the armature states that only indirectly. For the document with refused paths and wrong types I make no claim about the flag: the declaration speaks of unreadable content, and whether refused paths could ever count as that is a separate question.

For the failure side, I want inputs that any JSON reader must reject. The words not json are no JSON value. A document that is one object also stops being valid as soon as its final brace is missing, wherever the cut falls. So I take one text stopped halfway and one that lacks just its last character. I leave out the empty string and text with something after a complete document, because readers may reasonably differ on those and nothing here settles what this one does.

The text lacking only its last brace is the more interesting one, because every record in it is complete. Today, passing it to parse gives the test nothing back, and a test can only infer the failure from missing records. With the new helper the same call returns false, and the test also expects getArmatureData("a") and getAnimationData("a") to be null. That pins down that the reader does not store the armature or animation before it knows the whole text is sound. With the brace restored, the same text returns true and the bone's x reads 3.

That last step also shows that a failure does not carry over. Each call makes its own context, so failed begins as false again, and the good text is parsed after three bad ones without resetting the cache. SCOPED_TRACE around the loop body names the text that went wrong, which matters because three inputs share the same expectations.

A second test covers a cache that already holds something. It parses a good document whose bone has x at 3 and whose track has two frames, then a cut one under the same names with x at 9 and a single frame. The parse must return false, the armature and animation pointers must be the ones from before, x must still be 3 and the track must still have two frames. I check values as well as pointers because a pointer comparison alone would miss a record modified in place.

The comments have to follow. The helper's comment can no longer say that the outcome shows through the cache alone. The opening comment speaks of the test that parses twice and resets the cache in between, which would no longer single out one test, because the new cases parse repeatedly without a reset, on purpose. I reword it to name the version test, and mention unreadable text among the things the tests pin down.

@@ -2,9 +2,10 @@
  * Feeds small JSON armature documents through DataReaderHelper::parseJsonData and checks the
  * records that land in the shared ArmatureDataManager. Most tests build their text from fragments
  * with document(), parse it, then look up the bone or track under the fixed names a, m and b.
- * Parsing and lookups share the one manager, so it is destroyed after each test, and the test that
- * parses twice resets it in between. The expected values pin down version rules, saturation,
- * content scale, defaults and members of the wrong type.
+ * Parsing and lookups share the one manager, so it is destroyed after each test, and the version
+ * test, which reads two documents, resets it in between. The expected values pin down version
+ * rules, saturation, content scale, defaults and members of the wrong type. Text that is no JSON
+ * document has to be reported as unreadable and to leave the cache as it was.
  */
 #include "armature/ArmatureDataManager.h"
 #include "armature/DataReaderHelper.h"
@@ -18,13 +19,15 @@
 protected:
     void TearDown() override { ArmatureDataManager::destroyInstance(); }
 
-    // The context lives only for this call, so tests see the outcome through the cache alone. Its
-    // base path is put before plist names: p.plist is stored as folder/p.plist.
-    static void parse(const std::string& text) {
+    // Returns whether the reader found the text readable. The context lives only for this call, so
+    // tests see everything else through the cache. Its base path is put before plist names:
+    // p.plist is stored as folder/p.plist.
+    static bool parse(const std::string& text) {
         ParseContext context;
         context.filename = "folder/memory.json";
         context.baseFilePath = "folder/";
         DataReaderHelper::parseJsonData(text, &context);
+        return !context.failed;
     }
     static ArmatureDataManager* cache() { return ArmatureDataManager::getInstance(); }
 
@@ -50,8 +53,8 @@
 };
 
 TEST_F(JsonReaderTest, VersionRulesForDurationsClosingFrameAndColour) {
-    parse(document("", ", \"color\": {\"a\": 128}", ", \"dr\": 5",
-                   "{\"dr\": 2, \"kX\": 3.0}, {\"dr\": 3, \"kX\": -3.0, \"fi\": 9}"));
+    ASSERT_TRUE(parse(document("", ", \"color\": {\"a\": 128}", ", \"dr\": 5",
+                               "{\"dr\": 2, \"kX\": 3.0}, {\"dr\": 3, \"kX\": -3.0, \"fi\": 9}")));
     // Durations 2 and 3 place the frames at 0 and 2, and a closing frame is added at 5. The fi of
     // 9 has no effect without a version.
     ASSERT_EQ(track()->frameList.size(), 3u);
@@ -66,8 +69,8 @@
     // The second document uses the same names, so the cache is reset before the lookups below are
     // used again.
     cache()->init();
-    parse(document("1.1", ", \"color\": {\"a\": 128}", ", \"dr\": 5",
-                   "{\"dr\": 2, \"fi\": 0}, {\"dr\": 3, \"fi\": 4}"));
+    ASSERT_TRUE(parse(document("1.1", ", \"color\": {\"a\": 128}", ", \"dr\": 5",
+                               "{\"dr\": 2, \"fi\": 0}, {\"dr\": 3, \"fi\": 4}")));
     // At version 1.1 fi places the frames at 0 and 4, no closing frame is added, and the second
     // frame's dr of 3 is not used.
     ASSERT_EQ(track()->frameList.size(), 2u);
@@ -100,7 +103,7 @@
         ", \"lp\": 1, \"sc\": 2", "{\"x\": 5, \"twEP\": [0.25, 0.5]}",
         "\"content_scale\": 2, \"texture_data\": [{\"name\": \"t\", \"width\": 8, \"contour_data\": "
         "[{\"vertex\": [{\"x\": 1, \"y\": 2}, {\"x\": 3, \"y\": 4}]}]}], ");
-    parse("\xEF\xBB\xBF" + text);
+    ASSERT_TRUE(parse("\xEF\xBB\xBF" + text));
     ASSERT_NE(cache()->getArmatureData("a"), nullptr);
     // The content scale of 2 doubles positions: the bone's (3, 4), the skin's x of 1 and the
     // frame's x of 5. The texture's width and contour vertices keep their values.
@@ -134,6 +137,39 @@
     EXPECT_EQ(vertices[1], kite::Vec2(1, 2));
 }
 
+TEST_F(JsonReaderTest, UnreadableTextIsReportedAndAddsNothing) {
+    const std::string text = document("1.1", ", \"x\": 3", "", "{\"fi\": 0}, {\"fi\": 4}");
+    // The last text lacks only its closing brace, so every record in it is complete.
+    const std::string unreadable[] = {"not json", text.substr(0, text.size() / 2),
+                                      text.substr(0, text.size() - 1)};
+    for (const std::string& broken : unreadable) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(parse(broken));
+        EXPECT_EQ(cache()->getArmatureData("a"), nullptr);
+        EXPECT_EQ(cache()->getAnimationData("a"), nullptr);
+    }
+    // A failure does not carry over: the whole text is read as usual afterwards.
+    ASSERT_TRUE(parse(text));
+    ASSERT_NE(cache()->getArmatureData("a"), nullptr);
+    EXPECT_EQ(bone()->x, 3);
+}
+
+TEST_F(JsonReaderTest, UnreadableTextLeavesEarlierRecordsInPlace) {
+    ASSERT_TRUE(parse(document("1.1", ", \"x\": 3", "", "{\"fi\": 0}, {\"fi\": 4}")));
+    ArmatureData* armature = cache()->getArmatureData("a");
+    AnimationData* animation = cache()->getAnimationData("a");
+    ASSERT_NE(armature, nullptr);
+    ASSERT_NE(animation, nullptr);
+    // The same names with other values, cut before the closing brace. The cache is not reset here,
+    // since the point is what remains in it.
+    const std::string other = document("1.1", ", \"x\": 9", "", "{\"fi\": 0}");
+    EXPECT_FALSE(parse(other.substr(0, other.size() - 1)));
+    EXPECT_EQ(cache()->getArmatureData("a"), armature);
+    EXPECT_EQ(cache()->getAnimationData("a"), animation);
+    EXPECT_EQ(bone()->x, 3);
+    EXPECT_EQ(track()->frameList.size(), 2u);
+}
+
 TEST_F(JsonReaderTest, WrongTypesReadAsAbsentAndUnsafePathsAreRefused) {
     parse(
         "{\"content_scale\": \"2\", \"armature_data\": [{\"name\": 7, \"version\": \"x\", \"bone_data\": "
